When a tag text is too long for a file or folder name, the shortened name can end badly. The cut can fall between a letter and its combining accent, or inside a joined emoji, so the name ends in a different letter or half a symbol. A name that got an underscore for being a Windows device name can also end in a space or dot after its cut. Shortened names should keep such sequences whole and end in neither. If the first sequence alone exceeds the limit, cutting between code points is fine. Names that fit must not change.

The shortening happens in `SafeStem`, through `CutAtCharacter`. That function starts at `limit` and steps back while the byte at the cut is a UTF-8 continuation byte. The result is always valid UTF-8, but "character" here means one code point. What a reader sees as one letter or one symbol can be several code points, and nothing in the loop knows about that.

NFC hides the problem for common letters, because an e with an acute accent becomes a single code point. Many sequences have no composed form, though: g with a tilde stays as "g" followed by U+0303, and a family emoji is several emoji held together by U+200D. Cutting inside one of those gives a name that is valid but wrong, since it ends in a plain "g", or in one person and a dangling joiner.

Take a folder name of 253 times "a", then "g", then U+0303, which is the bytes CC 83. That is 256 bytes against a limit of 255. Today byte 255 is 83, a continuation byte, so the cut steps back to 254, and the name becomes the 253 letters plus a bare "g". With the new lines, the last place where a whole sequence ends within the limit is 253, so the "g" goes together with its tilde.

There is a second bad ending in the same function. The first cut is followed by `WithoutOuterDotsAndSpaces`, but the second one, made because the underscore may push the name one byte over, is not. Consider "CON.", 249 times "a", a space and "b", which is exactly 255 bytes. The underscore makes it 256, the second cut drops the "b", and the returned name ends in a space. The header promises that trailing dots and spaces go, so the second cut should be cleaned in the same way as the first. The new result is 254 bytes and ends in "a".

For the sequences I want the Unicode grapheme cluster rules rather than a check of my own. Stepping back over combining marks by category would handle the tilde, but it would miss joined emoji, flags made of two regional indicators, and conjoining Hangul. The file already uses utf8proc, and that library provides `utf8proc_grapheme_break_stateful`, which says whether a break is permitted between two neighbouring code points. It carries a state because the answer for flags and joined emoji depends on what came earlier.

That state is also why the new `CutAtCluster` walks forwards from the start of the name instead of backwards from the limit. It remembers the latest permitted break at or before `limit` and stops once the position has passed it. The cost is small: a name that fits returns at once, and for the others the walk covers no more than the limit plus one character. The position is always inside the name when a character is decoded, because the loop runs only while `at <= limit` and the name is longer than that.

The boundary exactly at `limit` has to count, otherwise a name of three-byte kana would lose a character it may keep. The existing test expects `kana.substr(0, 255)`, and 255 is a multiple of three. The walk reaches position 255, sees that a break is permitted before the next kana, and records 255. Likewise, 254 times "a" followed by an e with an acute accent still gives the 254 letters, because the break before the accented letter is at 254 and the next position is 256.

One sequence can be longer than the whole limit, for example a letter with two hundred combining marks at the start of a title. No break is then found after position 0, and returning nothing would turn a title with content into "_". For that case I fall back to `CutAtCharacter`, which keeps as many code points as fit. If such a sequence comes later in the name, it is dropped as a whole and what precedes it is kept. That can shorten the name considerably, but it is the consistent reading of keeping sequences whole.

Walking by code point needs decoding, and `WithoutDropped` already contains that with raw pointers and a cast. I would rather not have a second copy, so the decoding moves into `CharacterAt`, which returns the code point and its length, with length 0 for a byte that begins no character. `WithoutDropped` must go on skipping such a byte one at a time, and it does. In `CutAtCluster` the length is raised to at least 1, so the loop moves forward whatever the text holds.

A small function, `Shortened`, pairs the cluster cut with the trimming, and `SafeStem` calls it both before and after `WithoutDeviceName`. That leaves no cut without its cleaning. Trimming after the device name step cannot harm a name that fits: it was trimmed before that step, and the underscore goes after the device name, so it adds no dot or space at either end. The check for an empty name stays between the two calls and still gives "_".

Callers do see a difference, but only for names over the limit. `SafeFolderName` and `SafeFileName` are used when files are placed, so a track whose long title was cut inside a sequence gets a slightly shorter name than before. No signature changes, and the header's wording about cutting at a character boundary still holds, because every cluster boundary is also a code point boundary.

Tests should pin down the "g" with tilde name and the "CON." name with the exact results given above. A joined emoji lying across the limit should disappear completely, and an even number of regional indicators should remain when a row of flags is cut. A first letter with more marks than fit should give a non-empty name within the limit. Finally, a sequence that ends exactly at byte 255, with more text after it, should be kept, since that is where an off-by-one error in the walk would show.

@@ -25,6 +25,23 @@
          kUnsafeCharacters.find(static_cast<char>(code_point)) != std::string_view::npos;
 }
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  utf8proc_int32_t code_point;
+  std::size_t length;
+};
+
+// The character that begins at byte `at` of `text`; its length is 0 when
+// that byte begins none.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  utf8proc_int32_t code_point = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &code_point);
+  return {code_point, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
 // `text` without the dropped characters; a byte that begins no character
 // (never met in text the tag decoders made) is dropped too.
 std::string WithoutDropped(std::string_view text) {
@@ -34,17 +51,15 @@
                  [](char c) { return !IsDropped(c); });
     return kept;
   }
-  const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto* const end = at + text.size();
-  while (at < end) {
-    utf8proc_int32_t code_point = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(at, end - at, &code_point);
-    if (length <= 0) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (character.length == 0) {
       ++at;
       continue;
     }
-    if (!IsDropped(code_point)) kept.append(reinterpret_cast<const char*>(at), length);
-    at += length;
+    if (!IsDropped(character.code_point)) kept.append(text.substr(at, character.length));
+    at += character.length;
   }
   return kept;
 }
@@ -85,7 +100,8 @@
   return marked;
 }
 
-// `name` cut to at most `limit` bytes without splitting a character.
+// `name` cut to at most `limit` bytes without splitting a character. This
+// may part a letter from its combining marks; CutAtCluster avoids that.
 std::string_view CutAtCharacter(std::string_view name, std::size_t limit) {
   if (name.size() <= limit) return name;
   std::size_t cut = limit;
@@ -93,14 +109,41 @@
   return name.substr(0, cut);
 }
 
+// `name` cut to at most `limit` bytes without splitting a grapheme cluster: a
+// letter keeps its combining marks, and a joined emoji or a flag stays whole
+// or goes whole. Only a first cluster longer than `limit` is itself cut,
+// between two of its characters.
+std::string_view CutAtCluster(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t cut = 0;
+  std::size_t at = 0;
+  utf8proc_int32_t previous = 0;
+  // Whether a break is allowed can depend on all that came before, so the
+  // walk starts at the front.
+  utf8proc_int32_t state = 0;
+  while (at <= limit) {
+    const Character character = CharacterAt(name, at);
+    if (at > 0 && utf8proc_grapheme_break_stateful(previous, character.code_point, &state)) {
+      cut = at;
+    }
+    previous = character.code_point;
+    at += std::max<std::size_t>(character.length, 1);
+  }
+  return cut > 0 ? name.substr(0, cut) : CutAtCharacter(name, limit);
+}
+
+// `name` cut to `limit`, without the dots and spaces the cut may lay bare.
+std::string_view Shortened(std::string_view name, std::size_t limit) {
+  return WithoutOuterDotsAndSpaces(CutAtCluster(name, limit));
+}
+
 std::string SafeStem(std::string_view text, std::size_t limit) {
   const std::string normalised = Normalised(text);
-  std::string_view name = WithoutOuterDotsAndSpaces(normalised);
-  name = WithoutOuterDotsAndSpaces(CutAtCharacter(name, limit));
+  const std::string_view name = Shortened(WithoutOuterDotsAndSpaces(normalised), limit);
   if (name.empty()) return "_";
-  std::string safe = WithoutDeviceName(std::string(name));
+  const std::string safe = WithoutDeviceName(std::string(name));
   // The underscore may push the name one byte over.
-  return std::string(CutAtCharacter(safe, limit));
+  return std::string(Shortened(safe, limit));
 }
 
 }  // namespace
